Two calendar tests can pass although the midnight mark is wrong: one would miss a mark reported again a second after midnight, and the 52-day run would miss marks that fall on the wrong passes but add up correctly. Both should fail then, because the mark triggers the date check.

In the call over midnight, the test runs `RunSeconds(1)` and only then asks `TickToTimeOfDay` whether the mark is set. `RunSeconds` steps the clock and performs the once-a-second work, which probably calls `TickToTimeOfDay` itself. If the mark were wrongly given again at 00:00:01.500, that pass would take it and the test's own query at the same tick would get FALSE. The `&&` is a second weakness: a returned time of 0 ends the expression before `mark` is read, and the time itself is never compared with anything.

The 52-day loop has a related gap. It compares the time of day on every pass, but it only adds the marks up in `marks`. Suppose one midnight gives no mark and a later one gives a mark at 500 ms and again at 1500 ms. The present condition looks only at the time, so `wrong` stays 0 and the total of marks is still right. With the new condition, the unmarked pass at 500 ms and the marked pass at 1500 ms each raise `wrong`.

For the first test I split the second into its two parts, `AdvanceSimulatedClock(1000)` and `OnceASecond()`, and query the mark between them. Merely rewriting the assertion after `RunSeconds` would still ask too late. `mark` starts as TRUE, so a call that never writes it also fails, and the time must be 1500. `OnceASecond` still accounts that second, so the check for 1000 ms in `TodayDayCounter` stays valid. In the loop I count a misplaced mark in the existing `wrong` counter, since both faults mean that the pass gave a wrong answer.

The loop can recognise a midnight from its own model: steps are 1000 ms, so `local` is below 1000 only on the first pass after midnight. The run starts at 500 ms, which makes the first pass 1500 and correctly expects no mark there. `mark` is a BOOL, so I compare it with FALSE before setting it against the bool result, and any non-zero value counts as set. Nothing in the program has to change; its contract already says that the mark is set when midnight was passed since the last call.

@@ -130,10 +130,14 @@
     EXPECT_EQ(2000u, EntryAt(0)->DayCounter);
     EXPECT_EQ(2000u, EntryAt(0)->WeekDayCounter);
 
-    RunSeconds(1);
-    // The mark is given once per midnight, and the pass at 00:00:00.5 already took it. The &&
-    // makes sure that mark is read after the call has written it.
-    EXPECT_FALSE(TickToTimeOfDay(CurrentTick(), &mark) && mark);
+    AdvanceSimulatedClock(1000);   // 00:00:01.500
+    // The mark is given once per midnight, and the pass at 00:00:00.5 already took it. The test
+    // asks before OnceASecond, which could otherwise take a repeated mark unseen. The mark starts
+    // as TRUE so that a call that leaves it untouched is noticed.
+    mark = TRUE;
+    EXPECT_EQ(1500u, TickToTimeOfDay(CurrentTick(), &mark));
+    EXPECT_FALSE(mark);
+    OnceASecond();
     EXPECT_EQ(1000u, EntryAt(0)->TodayDayCounter);
 }
 
@@ -330,7 +334,11 @@
         // The model is reduced by a day at each step and so never grows large enough to overflow.
         local = (local + 1000) % MS_PER_DAY;
         BOOL mark = FALSE;
-        if (TickToTimeOfDay(CurrentTick(), &mark) != local)
+        const DWORD t = TickToTimeOfDay(CurrentTick(), &mark);
+        // The model is below one step only on the first pass after a midnight, and the mark belongs
+        // to that pass alone. In the total of the marks a missed one and a repeated one would
+        // cancel out.
+        if (t != local || (mark != FALSE) != (local < 1000))
             wrong++;
         if (mark) {
             marks++;
